The typed-text fuzz target sends its keys one millisecond apart from the moment the shift begins, so places and suffixes are typed almost entirely against the railway as a new game has it. Let an input also say how late in the shift its keys begin, and let it put pauses of different lengths between keys, with a bound on the total waiting in one run. An input whose first byte is 0, 1 or 2 and which asks for no pause must script the same keys at the same times as now. Saved inputs with other bytes may play differently.

The fuzz target turns its input into scripted keys. A counter `t` starts at 0, and every key goes to `platform.key` with `++t`, so the nth key becomes available at virtual millisecond n. That holds for the opening keys of the switch on `data[0] % 3` as well as for the loop over the rest of the input. The input has no means of making the clock move further between two keys.

The headless platform has a virtual clock that jumps instead of sleeping, and the game's minutes pass on that clock. With one millisecond per key, even an input of several thousand bytes spans only a few seconds of virtual time. How long a game minute takes depends on the speed setting, and I still have to check the exact figure, but a few seconds is probably a few minutes of the shift at most. Most of the typed text therefore meets the state of a new game, when few trains can have moved. The refusals and moves that depend on a busier line are probably reached seldom.

Two kinds of waiting are needed, and neither replaces the other. In the first two cases of the switch, the opening keys are scripted before the stream, so the game already stands at a prompt when the stream begins. A pause inside the stream would then probably just move the clock on at a prompt without a time limit, and the railway would not advance. To type at "Move from: " later in the shift, the delay has to come before the opening keys. Pauses in the stream help once the keys have led back to the command prompt, where the minutes pass.

For the delay I use the part of the first byte that `% 3` leaves unused. `data[0] / 3 % 4` picks one of four delays: 0, 5'000, 30'000 or 120'000 milliseconds. The choice of starting place stays exactly as it is, and first bytes 0, 1 and 2 give no delay. Adding cases to the switch would change the modulus and with it the starting place of many inputs, which I want to avoid. For the pauses I take the bytes 0xF5 and 0xF6, which follow directly after the bytes that `keyOf` maps to special keys. They give 1'000 and 15'000 milliseconds, so the fuzzer can choose between a small step and a large one with a single mutated byte.

Raising `idleMinutes` is the alternative the code suggests, but it does not serve here. `Player` lets those minutes pass only after all scripted keys have been taken, so it lengthens the end of the run and not the time before or between keys. Advancing the clock or the trains in `game.railway` by hand would be worse, because the target could then start from a state that play never produces. With later timestamps the game itself runs the shift forward, and `Player` keeps checking the invariants at every wait, since it does so before it looks at the remaining keys.

The waiting needs a bound. An input may hold up to 4096 bytes, and if nearly all were long pauses the script would stretch over some 61 million milliseconds. `Player` fails a game that takes more than 200'000 waits, and long idle runs also make the fuzzer slow. I therefore cap the delay and all pauses of one run together at 300'000 milliseconds. After the longest delay of 120'000, twelve long pauses use up the remaining 180'000, and further pause bytes add nothing. Keeping the time and the sum of the pauses in one small class means that both kinds of waiting go through the same cap.

Take the input 0x03, 'A'. Today 3 % 3 is 0, so the space is scripted at millisecond 1 and 'A' at millisecond 2. With the delay, 3 / 3 % 4 is 1, so the space comes at 5001 and 'A' at 5002. Now take 0x02, 0xF6, 'A'. Today the loop scripts key code 246 at millisecond 1 and 'A' at 2. Afterwards 0xF6 is no key at all, and 'A' comes at 15001.

Some edge cases are acceptable. A pause at the very end of the input has no key after it and so has no effect, which is why I describe it as a pause before the next key. During a long delay the game may show a notice that takes the opening key, and the stream then begins at another place; the checks hold there just the same. Bytes 0xF5 and 0xF6 stop being passed as raw key codes, and a saved input with a larger first byte may start later, so an old corpus is still valid but partly plays other games.

No existing check changes. The rules, the end of the game and the file names are verified as before, only over more states. A test should pin down that an input with first byte 0, 1 or 2 and no pause byte gets the same keys at the same milliseconds as today, and that an input made of 0xF6 bytes with one key at the end places that key no later than just after the cap.

@@ -1,7 +1,9 @@
 // The typed-text paths against any keys: the places typed at "Move from: " and "Move to: "
 // and the file-name suffix typed in the options menu. The input is the stream of keys;
-// its first byte chooses where the stream begins. Whatever is typed, the game keeps every
+// its first byte chooses where the stream begins and how late in the shift, and the bytes
+// 0xF5 and 0xF6 let time pass before the next key. Whatever is typed, the game keeps every
 // rule, comes to its end, and names its files only with letters and digits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +16,14 @@
 
 namespace {
 
-// Bytes 0xF0 and up stand for the keys that are not characters.
+// The pauses the stream may ask for, and the most that one run waits in all: a stream of
+// nothing but pauses must not play through the shift at the fuzzer's expense.
+constexpr int64_t shortPauseMs = 1'000;
+constexpr int64_t longPauseMs = 15'000;
+constexpr int64_t mostPausedMs = 300'000;
+
+// Bytes 0xF0 to 0xF4 stand for the keys that are not characters; 0xF5 and 0xF6 are no
+// keys but pauses (pauseOf).
 int keyOf(uint8_t byte) {
     switch (byte) {
     case 0xF0:
@@ -31,6 +40,43 @@
         return byte;
     }
 }
+
+// The pause a byte of the stream asks for before the next key; 0 when it is a key.
+int64_t pauseOf(uint8_t byte) {
+    switch (byte) {
+    case 0xF5:
+        return shortPauseMs;
+    case 0xF6:
+        return longPauseMs;
+    default:
+        return 0;
+    }
+}
+
+// How long the shift runs before the first key, from what the choice of the place
+// (first % 3) leaves of the first byte.
+int64_t startDelayOf(uint8_t first) {
+    constexpr int64_t delays[] = {0, 5'000, 30'000, 120'000};
+    return delays[first / 3 % 4];
+}
+
+// Scripts keys one millisecond apart, and later by the pauses between them.
+class KeyScript {
+  public:
+    explicit KeyScript(HeadlessPlatform& platform) : platform_(platform) {}
+
+    void press(int key) { platform_.key(key, ++t_); }
+    void pause(int64_t ms) {
+        ms = std::min(ms, mostPausedMs - paused_);
+        paused_ += ms;
+        t_ += ms;
+    }
+
+  private:
+    HeadlessPlatform& platform_;
+    int64_t t_ = 0;
+    int64_t paused_ = 0;
+};
 
 void checkFileNames(const FileNames& s) {
     const std::string& suffix = s.fileSuffix;
@@ -57,21 +103,27 @@
     Random random(size);
     Game game(platform, random);
     game.railway = fuzz::freshState();
-    int64_t t = 0;
+    KeyScript script(platform);
+    // The delay comes first: once a prompt stands, the railway may not move on.
+    script.pause(startDelayOf(data[0]));
     // Where the keys begin: at "Move from: ", at the suffix entry, or at the command prompt.
     switch (data[0] % 3) {
     case 0:
-        platform.key(' ', ++t);
+        script.press(' ');
         break;
     case 1:
-        platform.key(keys::Esc, ++t);
-        platform.key('N', ++t);
+        script.press(keys::Esc);
+        script.press('N');
         break;
     default:
         break;
     }
-    for (size_t k = 1; k < size; ++k)
-        platform.key(keyOf(data[k]), ++t);
+    for (size_t k = 1; k < size; ++k) {
+        if (const int64_t ms = pauseOf(data[k]); ms > 0)
+            script.pause(ms);
+        else
+            script.press(keyOf(data[k]));
+    }
     {
         fuzz::Player player(platform, game);
         player.idleMinutes = 2;
